The covariance assembly in `pairing_chi_squares` is hard to read. The offset of a channel's coefficients is spelled out by hand wherever a segment or block is addressed, and covariance matrices are called `noise` and `angle_noise`, like the per-detection noise. The drift term also fills a full-size vector to touch one channel. Make the stacked layout and the covariance terms readable, with the same chi-squares.

The coefficients of the compared channels are stacked one after another, `per` of them for each entry of `channels`. That layout is a single rule, yet the code writes it as `static_cast<Eigen::Index>(c) * per` in the segment that `coefficients` fills, twice in the block of `cov`, and twice more in the drift loop. A reader has to compare these expressions to see that they all mean the same place. There is also a trap: `c` is a position in `channels`, not the channel number that is compared with `ANGLES`. I want that rule stated once, so I add a small lambda, `start_of`, next to `per` and `n`, with a comment that says what it is indexed by.

The second difficulty is naming. Inside the `weighted` lambda, `noise` is a vector that is squared to give variances, so it holds standard deviations. Just below, `noise` and `angle_noise` are matrices of the form fit times fit transposed, which are covariances of the fitted coefficients. I rename the matrices to `others_covariance` and `angles_covariance`, after the `others` and `angles` members of the fits they come from, and the lambda to `fit_covariance`. The parameter keeps the name `noise`, because there it is right.

The drift loop builds a zero vector of length `n`, fills one segment and adds the full outer product to `cov`. Only the diagonal block of that channel can change, since every other product has a zero factor when the drift is finite. Adding the small outer product directly to that block says what the comment above it already says, channel by channel. I considered one outer product of the whole scaled drift, which would be shorter still, but it would fill the blocks between channels and change the chi-squares. The loop therefore has to stay.

Take `degree` 3 and `channels` holding 0, 1 and 3, so `per` is 4 and `n` is 12. For `c` equal to 2, the channel number is 3 and the offset is 8, both today and with `start_of(2)`. Today the drift step makes a vector of 12 entries, of which the first 8 are zero, and adds a 12 by 12 product in which at most 16 entries are nonzero. With the new lines it makes a vector of 4 entries and adds a 4 by 4 product to the block that starts at row and column 8. The same values reach the same entries. With a single compared channel, the offset is 0 and the block is the whole matrix, so the two forms coincide.

Nothing changes for callers: the signature and the meaning of the result stay, and `pairs_directly` gets the same quantities to judge. The existing pairing test should keep passing as it stands. If I wanted a sharper check, it would use detections that give angles and a range rate but no range, because there the position in `channels` and the channel number differ.

@@ -290,6 +290,9 @@
     // The coefficients of each channel's fitted series, stacked channel after channel.
     const Eigen::Index per = degree + 1;
     const Eigen::Index n = per * static_cast<Eigen::Index>(channels.size());
+    // Where the coefficients of channels[c] begin in that stack (c is the place in `channels`, not
+    // the channel's own number).
+    const auto start_of = [per](std::size_t c) { return static_cast<Eigen::Index>(c) * per; };
     const auto coefficients = [&](const Fits& fit, const std::vector<Channels>& series,
                                   const std::vector<Channels>* minus = nullptr) {
         Eigen::VectorXd out(n);
@@ -298,22 +301,25 @@
             for (std::size_t i = 0; i < series.size(); ++i)
                 s[static_cast<Eigen::Index>(i)] =
                     series[i][channels[c]] - (minus ? (*minus)[i][channels[c]] : 0.0);
-            out.segment(static_cast<Eigen::Index>(c) * per, per) = (channels[c] < ANGLES ? fit.angles : fit.others) * s;
+            out.segment(start_of(c), per) = (channels[c] < ANGLES ? fit.angles : fit.others) * s;
         }
         return out;
     };
-    // The noise of both fits: unit noise per detection and channel, but for the angles'.
+    // The covariance that the detections' noise gives both fits' coefficients: unit noise per
+    // detection and channel, but for the angles'.
     Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(n, n);
-    const auto weighted = [](const Eigen::MatrixXd& fit, const std::vector<double>& noise) {
+    const auto fit_covariance = [](const Eigen::MatrixXd& fit, const std::vector<double>& noise) {
         const Eigen::VectorXd variance =
             Eigen::Map<const Eigen::VectorXd>(noise.data(), static_cast<Eigen::Index>(noise.size())).array().square();
         return Eigen::MatrixXd(fit * variance.asDiagonal() * fit.transpose());
     };
-    const Eigen::MatrixXd noise = fit1.others * fit1.others.transpose() + fit2.others * fit2.others.transpose();
-    const Eigen::MatrixXd angle_noise = weighted(fit1.angles, noise1) + weighted(fit2.angles, noise2);
+    const Eigen::MatrixXd others_covariance =
+        fit1.others * fit1.others.transpose() + fit2.others * fit2.others.transpose();
+    const Eigen::MatrixXd angles_covariance =
+        fit_covariance(fit1.angles, noise1) + fit_covariance(fit2.angles, noise2);
     for (std::size_t c = 0; c < channels.size(); ++c)
-        cov.block(static_cast<Eigen::Index>(c) * per, static_cast<Eigen::Index>(c) * per, per, per) =
-            channels[c] < ANGLES ? angle_noise : noise;
+        cov.block(start_of(c), start_of(c), per, per) =
+            channels[c] < ANGLES ? angles_covariance : others_covariance;
     // Each orbit's own uncertainty, as its sigma points move what it predicts over the pass.
     for (const auto* sigma : {&*a1, &*b1})
         for (std::size_t k = 1; k < sigma->size(); ++k) {
@@ -329,10 +335,8 @@
     const double ratio = (sa->position.to_eigen() - sb->position.to_eigen()).norm() / sa->position.to_eigen().norm();
     const Eigen::VectorXd drift = coefficients(fit1, r_a1);
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
-        u.segment(static_cast<Eigen::Index>(c) * per, per) =
-            ratio * drift.segment(static_cast<Eigen::Index>(c) * per, per);
-        cov += u * u.transpose();
+        const Eigen::VectorXd uncommon = ratio * drift.segment(start_of(c), per);
+        cov.block(start_of(c), start_of(c), per, per) += uncommon * uncommon.transpose();
     }
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(cov);
     if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return std::nullopt;
